In the screenshot tests, sampling the colour at a world point that projects beyond the picture quietly returns the colour of an edge pixel. A badly placed sample point or camera can therefore let a check pass on a pixel that has nothing to do with the point. Such a sample should fail the test and say where the point landed, while points inside the picture keep working.

AtWorld() projects a world point with WorldToScreenPoint() and hands the x and y to At(). The one thing it verifies is that s.z is positive, so a point behind the camera is reported. A point in front of the camera but off to the side or above the view passes that check. At() then clamps both coordinates into the image, so the caller gets the colour of the nearest edge pixel and no hint that the point was never in the picture.

Take a camera at the origin looking along +z, with the default vertical field of view of 60 degrees and the 192 by 108 picture. At z = 8 the view reaches about 8.2 metres to each side and about 4.6 metres up and down. The point (9, 0, 8) projects to x of about 201. Under the present lines this becomes column 191 and the background there is returned as if it belonged to the point. With the new check the test fails with a message that the point is outside the picture, followed by the projected coordinates. The point (8, 0, 8) projects to x of about 189.5, so it still reads its own pixel and raises no failure.

I put the check in AtWorld() and leave the clamps in At() alone. At() takes screen points that a test picks itself, and its comment deliberately allows x = 192 on the right edge. A projected point is different, because its author thinks in metres and cannot easily see that it misses the picture. In AtWorld() I therefore accept x from 0 up to but not including shot.width, and y likewise against shot.height: a projection of exactly 192 has no pixel of its own. If a projection yields NaN, the comparisons are false and the check fails as well. I use EXPECT because AtWorld() returns a Colour, and gtest's ASSERT macros only work in functions that return void. After a failure At() still returns the edge colour, which does no harm since the test is already marked as failed.

The stricter helper applies to the existing samples too. From the camera placements I expect them all to project inside the picture, but running the suite still has to confirm that. The check compares against the whole picture and not a camera's own viewport, so a camera with a partial rect is held only to the picture's bounds.

The helper needs a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits here. The test should cover all four sides with points just outside, at 9 metres sideways and 5 metres vertically. It should also read points just inside, at 8 and 4.5 metres, and find the green background there, so that the bounds cannot become too strict unnoticed.

@@ -18,6 +18,7 @@
 #include "engine/ui/UiImage.h"
 #include "tests/support/ScratchDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -125,7 +126,8 @@
         // 191.
         const int x = std::clamp(static_cast<int>(point.x), 0, shot.width - 1);
         // Image rows start at the top while screen y starts at the bottom. A y of 107.5 becomes
-        // 107, and 108 - 1 - 107 gives row 0.
+        // 107, and 108 - 1 - 107 gives row 0. The clamps also bring a point far outside to the
+        // nearest edge pixel, so AtWorld() checks its point first.
         const int y = std::clamp(shot.height - 1 - static_cast<int>(point.y), 0, shot.height - 1);
         const std::uint8_t* p = shot.pixel(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -136,6 +138,9 @@
     {
         const glm::vec3 s = camera.WorldToScreenPoint(point, {shot.width, shot.height});
         EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+        // At() would return the colour of an edge pixel, which says nothing about the point.
+        EXPECT_TRUE(s.x >= 0.0f && s.x < shot.width && s.y >= 0.0f && s.y < shot.height)
+            << "the point is outside the picture, at " << s.x << ", " << s.y;
         return At({s.x, s.y});
     }
     // Takes a plain function pointer, so a lambda passed here cannot capture. The added 0.5 aims
@@ -158,6 +163,26 @@
     Renderer* renderer = nullptr;
     Image shot;
 };
+
+// Checks the fixture itself: a sample that misses the picture must not pass for an edge pixel.
+TEST_F(ScreenshotTest, SamplingAWorldPointOutsideThePictureFails)
+{
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    camera.clearFlags = CameraClear::SolidColor;
+    camera.backgroundColor = {0, 1, 0, 1};
+    Shoot();
+
+    // At z = 8 the 60 degree view reaches 8 * tan(30), about 4.6, up and down, and 16 / 9 of that,
+    // about 8.2, to each side.
+    for (const glm::vec3 inside : {glm::vec3(8.0f, 0.0f, 8.0f), glm::vec3(-8.0f, 0.0f, 8.0f),
+                                   glm::vec3(0.0f, 4.5f, 8.0f), glm::vec3(0.0f, -4.5f, 8.0f)}) {
+        EXPECT_GT(AtWorld(camera, inside).g, 0.9f) << inside.x << ", " << inside.y;
+    }
+    for (const glm::vec3 outside : {glm::vec3(9.0f, 0.0f, 8.0f), glm::vec3(-9.0f, 0.0f, 8.0f),
+                                    glm::vec3(0.0f, 5.0f, 8.0f), glm::vec3(0.0f, -5.0f, 8.0f)}) {
+        EXPECT_NONFATAL_FAILURE(AtWorld(camera, outside), "outside the picture");
+    }
+}
 
 TEST_F(ScreenshotTest, SkyAtTheTopRoadBelowTheCarPaintInsideItsBox)
 {
